Stacked total columns and total bars are drawn at the wrong size whenever the range does not start at 0. With totals of 3 and 7 on a range from 3 to 7, the column made of 3 and 4 ends at 4 instead of 7, and the one made of 1 and 2 runs out below the plot. The end of a stack should stand at its point's total on the axis. Percent columns and bars also lose units to rounding, so three equal parts fall short of 100 percent; a full stack should be as long as 100 percent is. Points with a single value should keep their look.

The fault is in how stackColumns and stackBars size a piece. Each piece gets the length `std::trunc((amount - from) * unit)`, and the next piece starts where that one ends. For total columns `from` is myYmin, so the bottom of the range is subtracted once for every piece in the stack. It should be subtracted once for the stack as a whole. A point with one value comes out right because there is only one subtraction, and a range that starts at 0 hides the fault because nothing is subtracted.

A range that starts at 0 is not the usual case for total columns. The Y range of these columns is set from the extent of the point totals before the axes are measured, so its minimum is normally the smallest total. Any series with positive totals and more than one value per point is therefore affected.

I take two points with the Y values 1 and 2, and 3 and 4, on a range from 3 to 7 and a plot 100 units high, which gives 25 units per value. The second point gets the heights (3 - 3) * 25 = 0 and (4 - 3) * 25 = 25. Its column ends 25 units above the bottom, where the axis reads 4, although its total is 7. The first point gets the heights -50 and -25, so `top` moves 75 units below the plot, and renderPiece is called with negative heights.

The same expression has a second, smaller weakness: it truncates every length separately, so the lost fractions add up along the stack. Three equal values in a percent column on a range from 0 to 100 and a plot 100 units high give three pieces of 33 units. The stack then ends at 99, although the parts make up 100 percent. Every further piece can lose almost one more unit.

Both problems have the same cause, namely that a piece's length is derived from its own amount alone. What the axis can show is the running sum. So I keep the sum of the amounts so far, convert it to a place with `(reached - from) * unit`, and let each piece run from the previous place to the new one. The minimum is then subtracted once per place, and truncation applies to an edge of the stack and no longer to each length.

I consider passing 0 as `from` for the total kinds, since the percent kinds already do that. It would make each piece as long as its amount, but a total of 7 on a range from 3 to 7 would then need 175 units of a plot that has 100. Subtracting myYmin from the first piece alone is closer, but it fails as soon as the first value is smaller than the minimum, as with 1 and 2 above. Forcing the range to start at 0 would change the axes of every such chart, which is a different decision from drawing the data correctly on the range it has.

Columns and bars need identical arithmetic and differ only in direction, so I put the calculation in one function template in the unnamed namespace, stackPieces, and let both callers turn its result into rectangles. It calls a visitor for each piece, as other templates in the charting code do, so no container is needed. A small StackedPiece record carries the index, the amount, the start and the length. Nothing in the header has to change, because stackColumns and stackBars keep their signatures.

For the conversion to whole units I use truncatedSteps, not std::trunc. Its documented purpose is a place reached by many small steps, where rounding alone may hold the number just below a whole one. A running sum of percentages is exactly such a place, since it may end a hair under 100. One consequence is that a single piece whose computed place is, say, 28.9999999999 now gets 29 units and not 28. I accept that, because the lower figure is purely a floating-point artefact.

With the new calculation the second example point has the sums 3 and 7, which give the places 0 and 100, so its pieces are 0 and 100 units high and the column reaches the top at 7. The three equal percentages reach about 33.3, 66.7 and 100, so the places are 33, 66 and 100 and the pieces are 33, 33 and 34 units high.

Some pieces now lie entirely below the range. In the column made of 1 and 2, the first piece ends at 1 while the range starts at 3. Drawing it would put a flat line and a label at the bottom of the plot, and the next piece's label would land on top of that one. So I skip a piece when the stack is still at the edge and its place is below the edge. The comparison allows for mostRounding, so that a smallest total that is only a rounding error below the minimum is still drawn. The second piece ends exactly at 3 and keeps its zero height, which is also what a single value at the minimum has today.

Negative amounts need a decision too. With 5 followed by -2 the sum goes back from 5 to 3, and the present code passes a negative height for that piece. I keep the idea that the stack turns back, but I report the lower of the two places as the start and the distance between them as the length, so the visitor never gets a negative size. Such a piece lies over the end of the one before it. If the sum falls below `from`, the place is held at 0, so a piece cannot leave the plot on that side.

Values that are not finite must not enter the running sum, because one NaN would spoil every later piece. I check the amount before adding it, and such a piece is skipped and adds nothing, as before. That also keeps the percent kinds working for a total of 0, where percentOf returns NaN for every part. I check the place as well, since the sum or the product could still overflow. The index passed on is the value's place in the point, so skipped pieces do not shift the colours or the hatching of the others.

Three comments have to follow. The one in percentOf says that the NaN makes the height not finite and speaks of the stacking loops, while it is now the amount that is tested, in stackPieces. The description of stackColumns says that a piece is as high as its amount counted from `from`, which is the faulty rule itself. The remark in renderTotalColumn about each piece being counted from the bottom of the range has to speak of the whole stack. The label stays the full amount, even for a piece that is partly below the range, because it states the value and not the visible height.

A test should draw onto a recording Graphics and look at the rectangles. I would pin down the points with 1 and 2 and with 3 and 4 on a range from 3 to 7, for columns and in the same way for bars, and check that the stack ends at the total and that no size is negative. Three equal percentages should fill exactly 100 units. A point with one value should give the same rectangle as today, and a NaN between two finite values should leave the other two adjoining. A falling stack such as 5 and -2 deserves a case as well, because that is where the order of the two places matters.

@@ -13,6 +13,45 @@
 namespace tallyvane {
 
 namespace {
+
+/// One piece of a stacked column or bar. Its place is in whole units of the surface, counted from the edge of the plot
+/// that the stack stands on.
+struct StackedPiece {
+    int index = 0; // the place of its value in the point
+    double amount = 0; // what it stands for
+    int start = 0; // the end that is nearer to the edge
+    int length = 0; // never below 0
+};
+
+/// Calls `visit` with the pieces of one stack of `count` amounts, beginning at the edge of the plot. `from` is the value
+/// that the stack is counted from, and `unit` the units of the surface to a unit of the range.
+///
+/// A piece ends where the sum of the amounts up to it stands, so that the whole stack ends at its total. An amount
+/// below 0 leads the stack back over the piece before. Amounts that are not finite are passed over.
+template <class AmountOf, class Visit>
+void stackPieces(int count, double from, double unit, AmountOf amountOf, Visit visit) {
+    double reached = 0; // the sum of the amounts so far
+    int edge = 0; // where the stack has come to
+    for (int j = 0; j < count; ++j) {
+        const double amount = amountOf(j);
+        if (!std::isfinite(amount))
+            continue;
+        reached += amount;
+        // `from` is taken off the sum, once for the whole stack, and not off every piece. For example, the amounts 3
+        // and 4 counted from 3 at 25 units each end at 0 and at 100.
+        const double place = (reached - from) * unit;
+        if (!std::isfinite(place))
+            continue;
+        // A piece that lies wholly below `from` is not in the plot.
+        if (edge == 0 && place < -mostRounding)
+            continue;
+        // Only the ends are truncated, so what is cut off one piece goes to the next and does not add up.
+        const int end = std::max(truncatedSteps(place), 0);
+        const int start = std::min(edge, end);
+        visit(StackedPiece{j, amount, start, std::max(edge, end) - start});
+        edge = end;
+    }
+}
 
 /// The extent of what `valuesOf` gives for all points; 0.0 to 0.0 when nothing of it is finite.
 template <class ValuesOf>
@@ -43,7 +82,7 @@
 
 /// A value's part of the total in percent; no number when the total is 0.
 double percentOf(double value, double total) {
-    // The NaN makes the piece's height not finite, so the stacking loops skip that piece.
+    // The NaN makes the piece's amount not finite, so stackPieces passes over that piece.
     return total == 0 ? std::numeric_limits<double>::quiet_NaN() : value / total * 100;
 }
 
@@ -106,7 +145,7 @@
 }
 
 /// Stacks the pieces of every point from the bottom of the plot. `amountOf` gives what a piece stands for, which is its
-/// label; it is as high as that, counted from `from`.
+/// label. The stack as a whole is counted from `from`: each piece ends at the sum of the amounts up to it.
 template <class AmountOf>
 void GTSeries::stackColumns(Graphics& g, int x, int y, int w, int h, double from, AmountOf amountOf) const {
     const double xUnit = xScale(w);
@@ -117,21 +156,15 @@
         const double right = x + (point->XValue() - myXMin) * xUnit;
         if (!std::isfinite(right))
             continue;
-        // The first piece stands on the plot's bottom, and each later piece sits on the one
-        // before.
-        double top = y + h;
-        for (int j = 0; j < point->YValueCount(); ++j) {
-            const double amount = amountOf(*point, j);
-            // Heights are truncated to whole units; a piece that is not finite is skipped and adds
-            // no height.
-            const double height = std::trunc((amount - from) * yUnit);
-            if (!std::isfinite(height))
-                continue;
-            top -= height;
-            // The piece's place j, not the point, picks its colour and hatching.
-            renderPiece(g, j, right - xUnit, top, xUnit, height);
-            renderPieceLabel(g, amount, right - xUnit / 2, top, height);
-        }
+        // The stack stands on the plot's bottom and grows upwards, so a piece's top is its far
+        // end.
+        const auto amountAt = [&](int j) { return amountOf(*point, j); };
+        stackPieces(point->YValueCount(), from, yUnit, amountAt, [&](const StackedPiece& piece) {
+            const double top = y + h - piece.start - piece.length;
+            // The piece's place in the point, not the point, picks its colour and hatching.
+            renderPiece(g, piece.index, right - xUnit, top, xUnit, piece.length);
+            renderPieceLabel(g, piece.amount, right - xUnit / 2, top, piece.length);
+        });
     }
 }
 
@@ -142,7 +175,8 @@
     widenXRange(extentOf(myDataPoints, xTotal));
     // The X axis gets one more tick than there are points.
     myXAxis.tickCount(Count() + 1);
-    // Each piece's height is counted from the bottom of the Y range.
+    // The whole stack, not each piece, is counted from the bottom of the Y range, so its top stands
+    // at the point's total on the axis.
     stackColumns(g, x, y, w, h, myYmin, [](const GTDataPoint& point, int j) { return point.YValue(j); });
 }
 
@@ -191,15 +225,11 @@
         const double top = y + h - (point->YValue() - myYmin) * yUnit - yUnit;
         if (!std::isfinite(top))
             continue;
-        // Pieces start at the plot's left edge, and each begins where the one before ended.
-        double left = x;
-        for (int j = 0; j < point->XValueCount(); ++j) {
-            const double length = std::trunc((amountOf(*point, j) - from) * xUnit);
-            if (!std::isfinite(length))
-                continue;
-            renderPiece(g, j, left, top, length, yUnit);
-            left += length;
-        }
+        // The stack begins at the plot's left edge and grows to the right.
+        const auto amountAt = [&](int j) { return amountOf(*point, j); };
+        stackPieces(point->XValueCount(), from, xUnit, amountAt, [&](const StackedPiece& piece) {
+            renderPiece(g, piece.index, x + piece.start, top, piece.length, yUnit);
+        });
     }
 }
 
